Printing the panel directly ignores the page-centre setting. The picture lands wherever the last painted preview left the offsets, or in the top-left corner if there was no preview. With centring on, a panel printout should sit in the middle of the page, whatever the window's current size.

PrintPanelNow computes s from the page and the picture's current size, but passes settings.PrintOffsetX and settings.PrintOffsetY to RenderPanel unchanged and never looks at PrintCentred. Those offsets are in unscaled picture units, and they are only right for the picture size, scale and page proportions they were worked out for. The panel window also calls PrintPanelNow directly, without a preview, so the offsets can be stale or still at their default of 0, while PrintCentred defaults to true.

Take a page of 4000 by 3000 device pixels, a picture of 800 by 600 and a PrintScale of 0.5. The fit is 5, so s is 2.5 and the picture prints 2000 by 1500. With stored offsets of 0 it starts at 0, 0 today. If the offsets come from centring a 400 by 300 picture on the same page, they are 200 and 150, so the larger picture starts at 500, 375. Centring for the current picture gives offsets of 400 and 300, which puts it at 1000, 750, with equal margins on opposite sides.

PlacePreview already contains the centring arithmetic and takes any area, so I pass it the page size and the picture's rectangle and use the print offsets it returns. Repeating the formula here would let the two drift apart. Refreshing the stored offsets in the preview flow would not help a direct print. The settings are const here, and I keep the result in local variables, so nothing stored changes. With centring off, the stored offsets still apply, because they hold the position the user dragged to.

PlacePreview divides by s, and an empty picture makes s zero, so centring only happens when s is positive. A print started from the preview also goes through this function, so its centred offsets now come from the page and may differ slightly from the preview's through rounding. The comment at that call should say so. A test should print to a PDF with PrintCentred on and deliberately wrong offsets and check for equal margins, then turn centring off and check that the offsets are honoured.

@@ -306,8 +306,8 @@
     }
     takeLayout(settings, layout);
     settings.PrintScale = PrintScaleOf(settings.PrintZoomPosition);
-    // PrintPanelNow prints with the kept settings; its false return is the only case that shows a
-    // message.
+    // PrintPanelNow prints with the kept settings and, when they ask for centring, centres on the
+    // page itself; its false return is the only case that shows a message.
     if (result == TPreviewDlg::mrPrint && !PrintPanelNow(settings, picture))
         MessageBox(printFailedText(), "FPL", MB_OK, MB_ICONERROR);
 }
@@ -326,10 +326,17 @@
     TCanvas canvas(&painter);
     const QRect page = painter.viewport();
     // The fit is taken against the picture's own size, not the window's.
-    const double s = PrintFitFactor(page.width(), page.height(), picture.width(), picture.height()) *
-                     double(settings.PrintScale);
-    RenderPanel(canvas, picture, s, settings.PrintOffsetX, settings.PrintOffsetY, settings.PrintHeadline,
-                settings.PrintComments);
+    const int w = picture.width(), h = picture.height();
+    const double s = PrintFitFactor(page.width(), page.height(), w, h) * double(settings.PrintScale);
+    int offsetX = settings.PrintOffsetX, offsetY = settings.PrintOffsetY;
+    // The stored offsets fit the picture of the last painted preview, which may have had another
+    // size or never have been painted; a centred printout is therefore placed anew on this page.
+    if (settings.PrintCentred && s > 0) {
+        const TPreviewPlacement at = PlacePreview(0, 0, s, true, page.width(), page.height(), 0, 0, w, h);
+        offsetX = at.PrintOffsetX;
+        offsetY = at.PrintOffsetY;
+    }
+    RenderPanel(canvas, picture, s, offsetX, offsetY, settings.PrintHeadline, settings.PrintComments);
     painter.end();
     return true;
 }
